When the inert gases are moved out into their own column and the table is coloured by element type, the header above that column stays plain. The "A" that marks the inert gases looks the same as the "B" of the iron and platinum triads, so nothing ties the header to the colour of the cells below it.

Mark the header over the inert gases in the scheme's inert-gas colour, as a background in a filled table and as the letter's colour otherwise. The letter must stay readable on a dark background. Tables not coloured by element type, or recoloured by a painter, stay as they are.

DrawInertGasColumn clears the header band with s.backColor(), outlines it in kBlack and prints the whole group VIII heading with one printLine call. That one string holds the "B", the numeral and the "A", so all three share whatever foreground colour the surface has at that moment. The function never reads context.colors, which is why the header cannot reflect the colour scheme at all.

The need is clearest when the user has turned on colouring by element type. The scheme then has an InertGassColor for exactly this column, and the A at the end of the heading is the only label that separates the inert gases from the triads sharing the number VIII. Marking that label gives the reader a small key to the colour, placed right above the elements it belongs to.

I want the mark only when DifferMetalsNonmetals and DifferByElementType are both on. The second switch lets element-type colours win over the metal and non-metal ones, and the first probably decides whether category colours reach the cells at all; that is worth checking in the cell drawing. GetColor returns the inert-gas colour for category 0 even with DifferByElementType off, but the scheme is then mainly about metals and non-metals, and DifferByElementType is off by default. Tying the mark to it leaves the default table alone.

A painter is the other case to exclude. When context.painter is set, the cells are painted in place of the colour scheme, so a header in the scheme's colour would point to a colour that the column does not use. The decision therefore returns an empty optional in that case too. I prefer std::optional to a special colour value because clsTableColors accepts any 32-bit value: 0 is a legitimate black and negative values name system colours, so no value is free to mean "no mark".

The mark has to follow the two styles of the table. ExtraRowsFilled tells whether the table is drawn with filled cells. If it is, the header place from x + 9000 to x + 9900 and from y - 300 to y gets the colour as its background; if not, the letter itself takes the colour. The fill has to come after the band is cleared, or it would be wiped out, and before the black boxes, so that their outlines stay on top. I add no separator at x + 9000, because the heading is still one heading for columns 7 to 10.

A coloured background raises the question of readability, since the user can pick any colour. I choose black or white from a weighted brightness of the red, green and blue parts, with 128 as the limit. The default 11269045 has red 181, green 243 and blue 171, which gives 216, so the letter is black. A dark blue of 8388608 has only blue 128, which gives 14, so the letter is white. A system colour has no known components here, so it takes black.

With a mark, the heading needs two print calls, because one call uses one colour. printText leaves the pen right after its text on the same line, so the "A " that follows starts where it would in the joined string, apart from any rounding in the real font's metrics. The foreground colour is saved and restored around the letter, so later drawing on the surface does not inherit it. Without a mark I keep the single printLine call, because a recording sink would otherwise see two texts instead of one.

As an example, take an unfilled table with both switches on, no painter and the default scheme. Today the surface receives one text, " B", 33 blanks, "VIII", 33 blanks and "A ", in the current foreground colour. Afterwards it receives the same text without "A " in that colour, then "A " in 11269045. In a filled table it also receives a box filled with 11269045 before the outlines, and the "A " is black. With DifferByElementType off, both tables give the same calls as today.

Tests with a recording sink should pin down the filled and the unfilled mark, the order of the fill relative to the clearing and the outlines, and the white letter on a dark colour. They should also check that the foreground colour is restored, and that the heading stays one text with no extra box when either switch is off or a painter is present. The signature of DrawMovedInertGases does not change, so the frame drawing that calls it when MoveOutInertGases is set needs no adjustment.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "table/table_drawing.h"
@@ -16,6 +17,31 @@
   surface.box(x1, y1, x2, y2, kBlack);
 }
 
+// The scheme's inert-gas colour when the cells are coloured by element type; none when they are
+// not, or when a painter colours them. Any value can be a colour, so none of them means "none".
+std::optional<Color> InertGasMark(const TableDrawContext& context) {
+  const bool byElementType =
+      context.options.DifferMetalsNonmetals && context.colors.DifferByElementType();
+  if (!byElementType || context.painter != nullptr) return std::nullopt;
+  return context.colors.InertGassColor();
+}
+
+// Black or white, whichever reads better on the fill. The parts of a system colour are not
+// known here; it takes black.
+Color LetterColorOn(Color fill) {
+  if (IsSystemColor(fill)) return kBlack;
+  const int brightness = (299 * RedOf(fill) + 587 * GreenOf(fill) + 114 * BlueOf(fill)) / 1000;
+  return brightness < 128 ? kWhite : kBlack;
+}
+
+// Ends the line with the text in the given colour; the surface keeps its own text colour.
+void PrintLineInColor(DrawingSurface& surface, const std::string& text, Color color) {
+  const Color previous = surface.foreColor();
+  surface.setForeColor(color);
+  surface.printLine(text);
+  surface.setForeColor(previous);
+}
+
 // Without the inert gases group VIII is empty in rows 1 to 3 and in row 5.
 void MergeEmptyGroupEightPlaces(const TableDrawContext& context) {
   DrawingSurface& s = context.surface;
@@ -27,13 +53,17 @@
 }
 
 // The inert-gas column (column 10) and the header band widened over it; group VIII's header
-// then spans columns 7 to 10.
+// then spans columns 7 to 10. A table coloured by element type marks the header over column 10
+// in the inert gases' colour: its background in a filled table, the letter A otherwise.
 void DrawInertGasColumn(const TableDrawContext& context) {
   DrawingSurface& s = context.surface;
   const double x = context.origin.X;
   const double y = context.origin.Y;
   s.box(x + 9000, y - 600, x + 9900, y + 6000, kBlack);
   s.filledBox(x + 6300, y - 600, x + 9900, y, s.backColor());
+  const std::optional<Color> mark = InertGasMark(context);
+  const bool filled = ExtraRowsFilled(context.options);
+  if (mark && filled) s.filledBox(x + 9000, y - 300, x + 9900, y, *mark);
   s.box(x, y - 600, x + 9900, y, kBlack);
   s.box(x + 6300, y - 300, x + 9900, y, kBlack);
   s.setFontSize(8);
@@ -41,7 +71,13 @@
   // Each letter stands over its subgroup: B over the iron and platinum triads of columns 7
   // to 9, A over the inert gases of column 10.
   const std::string blanks(33, ' ');
-  s.printLine(" B" + blanks + RomanNumeral(8) + blanks + "A ");
+  const std::string heading = " B" + blanks + RomanNumeral(8) + blanks;
+  if (mark) {
+    s.printText(heading);
+    PrintLineInColor(s, "A ", filled ? LetterColorOn(*mark) : *mark);
+  } else {
+    s.printLine(heading + "A ");
+  }
 }
 
 // The oxide rows' frame reaches column 10, and RO4 moves to the middle of columns 7 to 10.
